Names longer than a DropDownComboBox is wide cannot be read in full. The list normally drops down only as wide as the box, so long account, warehouse or printer names are cut there, and names that differ only at the end look alike. Once one is chosen, its text is cut in the box as well.

The list should open wide enough for its longest row, within the width of the screen, and follow its contents at each opening. When the box cuts off its current text, resting the pointer on it should show the whole text, unless the box has a tooltip of its own.

showPopup returns early when the list already shows. Otherwise it runs onDropDown, which refills the rows, and then hands over to QComboBox::showPopup. Nothing in between looks at how wide the new rows are. Qt takes the width of the pop-up from the box in the usual desktop styles and elides whatever does not fit, so a narrow box in a form gives an equally narrow list. The box is used for bank accounts and printers, where the distinguishing part of a name often stands at the end.

The same text is cut a second time after the choice, because the closed box has only its edit field to draw in. The event override deals with the ChildPolished event of the line edit and passes everything else to QComboBox. A ToolTip event therefore shows something only if a form has set a tooltip. Widening the list alone would let the user pick the right row but not check it afterwards, so I treat both as one need: a long name must be readable.

For the list, the right moment to measure is after onDropDown and before QComboBox::showPopup. Measuring in the constructor would be useless, because the rows are replaced at each opening. Measuring after the pop-up is shown would mean resizing and moving a visible window. Qt honours the minimum size of the pop-up window when it works out the geometry, so setting the minimum width of m_list beforehand leaves the placement to Qt, including shifting the list left at the right edge of the screen.

Another way would be a size adjust policy on the box itself, but that makes the box grow with its contents and disturbs the layout of the form. Setting the minimum width on the view rather than on its window would also probably work, but it reaches the window only through the layout, which may not be active before the first show. I prefer to set it on the window, which m_list already points to.

The width comes from sizeHintForColumn for the box's modelColumn, so the delegate accounts for icons and its own margins. To that I add the frame of the view, the contents margins of the window and, when count exceeds maxVisibleItems, the width of the vertical scroll bar. Without the scroll bar, the longest row would be cut again in exactly the long lists. A model without columns makes sizeHintForColumn return -1, so I raise that to 0 before adding anything. The sum is limited to the available width of the box's screen.

As an example, take a box 120 pixels wide with 14 rows, a maxVisibleItems of 10, a widest row of 260 pixels, no view frame, window margins of 1 pixel on each side and a scroll bar of 15 pixels. Today the list opens at about 120 pixels and cuts that row. With the new width it gets a minimum of 260 + 2 + 15 = 277 pixels. If the box is 400 pixels wide, the minimum of 277 has no effect and the list stays as wide as the box.

The minimum is set at each opening, also when it is smaller than the last one. If a refill drops the 260 pixel row, the next list is narrower again instead of keeping the old width. The cost is one pass over all rows per opening, which should be fine for lists of accounts or printers, though a box with many thousands of rows would feel it.

For the closed box, I compare the width of currentText with the edit field that the style reports. An icon takes its own width plus a gap of 4 pixels, and I allow a margin of 2 pixels on each side, as a line edit has. With an edit field of 95 pixels and no icon, a text of 180 pixels exceeds 91 and the tip appears, while a text of 60 pixels does not and the event goes to QComboBox as before. A non-editable box may use a slightly smaller margin, so a tip can appear for a text that just fits, which does no harm.

The tip is shown only while toolTip is empty, since a hint that a form sets deliberately matters more than the repeated text. For an editable box, the pointer is over the line edit, but Qt passes an ignored ToolTip event on to the parent, so handling it in the box's event covers that case without another branch in eventFilter.

A test should fill a narrow box from onDropDown with one long row, open it and check that the pop-up window is at least as wide as that row. It should then refill with short rows and check that the window's minimum width shrinks. For the tip, sending a QHelpEvent with a long and a short current text, and once with a tooltip set on the box, pins down the three outcomes. Font metrics differ between machines, so the checks should compare against measured widths rather than fixed pixels.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +22,32 @@
         if (auto *box = dynamic_cast<DropDownComboBox *>(w))
             return box;
     return nullptr;
+}
+
+// The width the list's window needs to show the longest row uncut, at most that of the screen.
+int listWidth(const QComboBox &box, const QWidget &list)
+{
+    const QAbstractItemView *rows = box.view();
+    const QMargins margins = list.contentsMargins();
+    int width = qMax(0, rows->sizeHintForColumn(box.modelColumn()));
+    width += 2 * rows->frameWidth() + margins.left() + margins.right();
+    // More rows than show at once: the scroll bar takes its part of the width.
+    if (box.count() > box.maxVisibleItems())
+        width += rows->verticalScrollBar()->sizeHint().width();
+    return qMin(width, box.screen()->availableGeometry().width());
+}
+
+// Whether the closed box is too narrow for its current text.
+bool isTextCut(const QComboBox &box, const QStyleOptionComboBox &option)
+{
+    constexpr int iconGap = 4;    // between the icon and the text
+    constexpr int textMargin = 2; // on either side of the text, as in a line edit
+    int room = box.style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+                   .width();
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + iconGap;
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > room - 2 * textMargin;
 }
 
 } // namespace
@@ -38,6 +70,9 @@
         return;
     if (onDropDown)
         onDropDown();
+    // Measured after the refill: the list is as wide as the rows of this moment need.
+    if (m_list)
+        m_list->setMinimumWidth(listWidth(*this, *m_list));
     QComboBox::showPopup();
 }
 
@@ -53,6 +88,16 @@
     if (event->type() == QEvent::ChildPolished && lineEdit() &&
         static_cast<QChildEvent *>(event)->child() == lineEdit())
         lineEdit()->installEventFilter(this);
+    // A text the box cuts off shows in full under the resting pointer; a tooltip set on the box
+    // goes before it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (isTextCut(*this, option)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
